A failed off-screen request does lasting damage today. `SaveScreenshot` writes straight onto the destination, so a write that breaks off can ruin a good earlier picture. A surface that could not be made is kept, so asking for the same size again fails without another try or a fresh warning.

A failed screenshot should leave an existing regular file as it was and return false, with a warning if the finished picture cannot take its final name. Writing briefly to the same name plus `.part` is fine. Symbolic links, devices and pipes should still be written directly. A surface that failed should be tried afresh on the next request.

Two failures on the off-screen path outlast the call that caused them. `SaveScreenshot` passes the final path to `SavePng`, and `Surface` stores a new `SurfaceTarget` in `surface_` before anything checks `ok()`. In both cases the result is correct for the failing call, because the caller gets false or a null pointer. What is wrong is the state left behind: possibly a damaged file in the first case, and a dead target in the second.

Take a screenshot to `shots/menu.png` when a good picture already has that name. Under the present lines, `SavePng` receives `shots/menu.png` itself. It probably opens the file for writing and truncates it, so if the disk fills halfway, the call returns false and the earlier picture is gone. Under the new lines, `SavePng` receives `shots/menu.png.part`. If that write fails, the partial file is removed, the call returns false, and `shots/menu.png` has not been touched. If it succeeds, a rename puts the whole picture under the final name.

Now take two requests in a row for a surface of 0 by 100. The first constructs a target that is not `ok()` and stores it. On the second, `surface_` is non-null and its sizes probably still read 0 and 100, so the condition is false, no constructor runs, and the final `ok()` check returns null. `SdlRenderBackend.h` promises nullopt after a warning for a size that cannot be made, and that warning probably comes from the constructor, so the second refusal is silent. A valid size that failed for a passing reason, such as a shortage of memory, is stuck in the same way until some other size is requested. Under the new lines the failed target is dropped, so both requests construct one and both can warn.

For `Surface`, I could add `!surface_->ok()` to the condition and leave the rest alone. That would retry, but `surface_` would still hold a useless target between calls. Building into a local and moving it into `surface_` only when it is `ok()` gives a simpler rule: whatever is stored is usable. The final line can then return `surface_.get()` without asking again. The old picture is still reset before the new one is built, so the comment about never holding both stays true. The price is that a refused size still discards the previous picture, which costs only a rebuild on the next good request.

For the file, the alternative is to encode in memory and write the bytes here, but `SurfaceTarget` offers `SavePng` to a named file and no PNG bytes, so that would need a second encoder. Copying the old picture aside and restoring it on failure is worse, since the restore can fail too. Writing beside the destination and renaming uses what already exists. The partial file has to be in the same directory, because a rename across file systems fails. I append `.part` to the full name instead of replacing the extension, so a warning from `SavePng` that mentions its path still contains the requested name. That relies on `SavePng` not choosing a format from the extension, which its name suggests but which is worth checking.

A rename is wrong for some destinations. If the path is a symbolic link, renaming onto it replaces the link and leaves the linked file stale. If it is a device or a pipe, a plain file could take its place. `CanReplace` therefore uses `symlink_status`, which does not follow links, and allows the rename only when the path is a regular file or does not exist. Anything else goes to `SavePng` directly, as it does now. That includes a directory given by mistake, where the write should fail as before.

The rename can fail after a good write, for example when another program on Windows holds the destination open. `SavePng` has succeeded by then and has no reason to warn, so this step logs its own warning with the path and the system's message, then removes the partial file. Directory creation keeps its non-throwing form. If it fails, the write into the missing directory fails and gives the result, so the old comment that credits `SavePng` alone has to change.

There are costs to accept. The directory must allow a new file to be created, so overwriting a writable picture inside a read-only directory now returns false. I do not fall back to a direct write there, because a full disk would take the same fallback and destroy the picture this is meant to protect. An unrelated file that already has the `.part` name is overwritten. Two processes saving to the same path at once would also share that name, though callers probably never do this.

Tests should save twice to one path and check that the second call returns true and that no `.part` file remains. To force a failure portably, a test can put a non-empty directory at the `.part` name, then check for false and for unchanged bytes in the earlier picture. Saving through a symbolic link should leave it a link. For `Surface`, a test can request 0 by 100 twice under `LogCapture`, clearing it in between, and expect a warning each time, then check that a valid size still renders.

@@ -2,8 +2,14 @@
  * Routes display lists to two targets: a window for live frames, and a cached off-screen surface
  * for captures and screenshots. Attach hooks Present into the engine's render phase and Detach
  * undoes it. The two targets are independent, so captures work with or without a window.
+ * Off-screen failures do not linger: a surface that could not be made is not kept, and a
+ * screenshot normally takes its final name only once it is whole.
  */
 #include "render/SdlRenderBackend.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/Debug.h"
 #include "render/SurfaceTarget.h"
@@ -11,6 +17,46 @@
 #include "runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a screenshot is written until it is whole: beside the final file, because a rename
+// does not cross file systems.
+fs::path PartialPath(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// A rename onto a link, a device or a pipe would put a plain file in its place.
+bool CanReplace(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Writes the target's picture to file. When that fails, a regular file already there is
+// left as it was.
+bool WritePng(const SurfaceTarget& target, const fs::path& file) {
+    if (!CanReplace(file)) return target.SavePng(file.string());
+    const fs::path partial = PartialPath(file);
+    std::error_code ec;
+    if (!target.SavePng(partial.string())) {
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+    // SavePng succeeded, so nothing has been said about this failure yet.
+    Debug::LogWarning("Screenshot " + file.string() +
+                      " could not be moved into place: " + ec.message());
+    fs::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend() = default;
 
@@ -47,9 +93,12 @@
     if (!surface_ || surface_->width() != width || surface_->height() != height) {
         // Frees the old picture first, so that both are never held at once.
         surface_.reset();
-        surface_ = std::make_unique<SurfaceTarget>(width, height);
+        auto made = std::make_unique<SurfaceTarget>(width, height);
+        // A failed target is not kept, so the same size is tried afresh next time.
+        if (!made->ok()) return nullptr;
+        surface_ = std::move(made);
     }
-    return surface_->ok() ? surface_.get() : nullptr;
+    return surface_.get();
 }
 
 std::optional<PixelImage> SdlRenderBackend::RenderToPixels(const DisplayList& list, int width,
@@ -60,15 +109,17 @@
     return target->ReadPixels();
 }
 
+// The picture is built up under a ".part" name in the same directory, which therefore has to
+// allow new files even when an old screenshot is only being replaced.
 bool SdlRenderBackend::SaveScreenshot(const DisplayList& list, const std::filesystem::path& file,
                                       int width, int height) {
     SurfaceTarget* target = Surface(width, height);
     if (!target) return false;
     target->Draw(list);
     std::error_code ec;
-    // A directory that cannot be made does not throw; the result comes from SavePng alone.
+    // A directory that cannot be made does not throw; writing into it then fails instead.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    return target->SavePng(file.string());
+    return WritePng(*target, file);
 }
 
 std::optional<Vec2> SdlRenderBackend::WindowToCanvas(float x, float y) const {
